`Utf8ToCp866` garbles some Cyrillic letters when the UTF-8 text spells them as a plain letter followed by a combining mark. A decomposed "й" (U+0438 U+0306) comes out as "и?", although code page 866 has a byte for "й". The same happens to Й, Ў and ў with the combining breve, and to Ё, ё, Ї and ї with the combining diaeresis. Both spellings look alike on screen, so a user cannot see why a name is wrong. These eight letters should convert to their single code page 866 byte in either spelling. Other characters and invalid UTF-8 should convert as they do today.

`Utf8ToCp866` works on one code point at a time. It decodes a code point, copies it if it is below 0x80, and otherwise searches `kUpperHalf` for it. If the search finds nothing, `mapped` keeps its initial value and a '?' goes into the output. This is sound as long as every letter arrives as one code point, but Unicode also allows some letters to be written as a base letter followed by a combining mark. The loop treats such a pair as two unrelated characters.

Take the decomposed "й", the bytes D0h B8h CCh 86h, which are U+0438 and U+0306. The table starts with U+0410 at byte 80h and runs on in order, so U+0438 gives A8h. U+0306 is not in the table, so it gives 3Fh, the question mark. The result today is the two bytes A8h 3Fh. The precomposed U+0439 gives the single byte A9h, and that is also what the decomposed pair should give.

The Ukrainian "ї" fares worse. Its decomposed form is U+0456 followed by U+0308, and U+0456 has no byte of its own in code page 866. Both halves are therefore lost and the output is "??". The composed letter U+0457 does have a byte: it is the sixth entry of the row that starts at F0h, so it should become F5h. This case also shows that the pair has to be joined before the table search, because after the search the base letter can no longer be recovered.

The set of pairs is small and closed. Among the letters of this code page, the ones with a canonical decomposition are U+0419, U+0439, U+040E and U+045E with the breve, and U+0401, U+0451, U+0407 and U+0457 with the diaeresis. I put these eight in a constant table, `kCompositions`, next to `kUpperHalf`, and let a small function, `Compose`, look up a letter and a mark. It returns 0 when there is no pair, which is safe because no entry has 0 as its composed character. Full Unicode normalisation would need a library or far larger tables, and nearly all of what it composes would still end up as '?' here.

I also consider patching the output afterwards: on meeting a mark, look at the last byte written and replace it. That works for "й" but not for "ї", whose base letter has already become '?'. Looking ahead by one code point handles both cases in the same way. It costs a second decode for characters outside ASCII, which is cheap for a routine that already searches its table linearly for each of them.

The look-ahead must not disturb the handling of bad input. I decode the following sequence through a separate index, `after`, and move `at` only when `Compose` finds a pair. If the following bytes are not valid UTF-8, the peek fails, the letter is written as usual, and the next turn of the loop meets the same bytes and returns `nullopt`. So "и" followed by a lone CCh is still refused as a whole. The peek also needs its own check against `utf8.size()`, because `DecodeUtf8` must be given an index inside the text and the letter may be the last character.

The look-ahead stands after the branch for values below 0x80, since none of the eight base letters is ASCII. A Latin letter followed by U+0306 therefore keeps giving the letter and a '?'. So does "и" followed by the diaeresis: that pair is a letter in Unicode, but code page 866 has no byte for it, and leaving the pair alone preserves today's result. A mark at the start of the text has no letter to join and still becomes one '?'.

Only one mark is joined to a letter. With U+0438 and two breves, the first breve makes A9h and the second gives '?', which is reasonable, since the second one has no place in the code page. If some other mark stands between the letter and its breve, nothing is joined and the output is what it is today. Reordering marks would be a step towards real normalisation, and I do not think this converter should take it.

For callers, the visible difference is that the affected letters now take one byte where they took two. The names of override entries go through this function, so a decomposed name can now match the entry it was meant for. The key script converts a token the same way and probably expects a single byte for a single character, so it should gain as well. The signature and the meaning of `nullopt` stay as they are.

A test should pin all eight pairs against their precomposed spellings, so that a slip in any table row shows up. It should also cover a pair at the very end of the text, a mark with no letter before it, "и" with a diaeresis staying A8h 3Fh, and a letter followed by a cut sequence returning `nullopt`. The existing expectation that the euro sign becomes '?' still holds, because the character before it there is a space and the sign itself has no pair.

@@ -1,10 +1,15 @@
-// Code page 866, the system's own text encoding, to and from UTF-8.
+// Code page 866, the system's own text encoding, to and from UTF-8. Text coming in may spell a
+// letter such as U+0439 as a plain letter and a combining mark; both spellings give the same byte.
 #include "base/cp866.h"
 
 #include <array>
 
 namespace base {
 namespace {
+
+// The combining marks that code page 866 knows only as part of a letter.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Code points of bytes 80h..FFh of code page 866.
 constexpr std::array<char32_t, 128> kUpperHalf = {
@@ -24,6 +29,35 @@
     // F0h..FFh
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// A letter and the mark after it that together are one character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The pairs whose whole has a byte in code page 866. They follow the canonical decompositions of
+// Unicode. U+0406 and U+0456 have no byte of their own, yet with a diaeresis they do.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0415, kCombiningDiaeresis, 0x0401},
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},
+    {0x0456, kCombiningDiaeresis, 0x0457},
+    {0x0418, kCombiningBreve, 0x0419},
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},
+    {0x0443, kCombiningBreve, 0x045E},
+}};
+
+// The one character that `letter` and `mark` make, or 0 if no such character has a byte in code
+// page 866.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.whole;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,15 +135,28 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
-    // One bad sequence drops the whole conversion, including what is already in `out`.
+    // One bad sequence drops the whole conversion, including what is already in `out`. The look
+    // ahead for a mark below passes over a bad sequence, which is then refused here.
     if (!DecodeUtf8(utf8, at, c)) return std::nullopt;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
+    // The next character is only looked at: `at` moves past it when it is a mark that joins `c`.
+    // Otherwise it stays for the next turn of the loop.
+    std::size_t after = at;
+    char32_t mark = 0;
+    if (after < utf8.size() && DecodeUtf8(utf8, after, mark)) {
+      const char32_t whole = Compose(c, mark);
+      if (whole != 0) {
+        c = whole;
+        at = after;
+      }
+    }
     char mapped = '?';
     // The index found plus 80h is the byte: U+0440 stands at index 96, which gives E0h. A
-    // character that is not found leaves one '?', however many UTF-8 bytes it took.
+    // character that is not found leaves one '?', however many UTF-8 bytes it took; so does a
+    // mark that joined no letter.
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
       if (kUpperHalf[i] == c) {
         mapped = static_cast<char>(0x80 + i);
